When a screen check fails over geometry, the message often leaves the reader to work out the fault from coordinates. A widget off the screen or past its form, a header text past its header and a letter strip leaving its room should say by how many pixels and on which side. Overlapping widgets, a header text running into the close icon and a letter strip covering a field or text should name the area in common. A text touching its frame should give the colour, the sides and the pixel counts. Verdicts and existing wording must stay.

I start from what the geometry failures tell today. An item off the screen is reported as lying outside the 320x240 screen, for example, and the message ends there. A widget past its form names the client area and nothing more. Two overlapping widgets are both described, but their common area is not. In each case the reader has to take two rectangles, add widths to positions and compare edges to learn what is wrong.

One message already does better. In checkLayout a text that runs past its room is reported with a phrase such as "5 pixels on the right cut off", built by a local lambda named side from the four edge differences. That is the form I want elsewhere, and the wording exists already. The cause of the gap is simply that the lambda is local to checkLayout, so no other failure can use it.

I therefore move that wording out into two small helpers placed beside the other text helpers. The first, sides, takes four pixel counts and joins the positive ones in the order top, bottom, left, right. The second, overrun, takes a rectangle and the room it belongs in, and passes the four edge differences to sides. Two helpers are justified because the frame check has counts of pixels to report, not edge differences, and can call sides directly.

In checkLayout the lambda and its four calls become one call, overrun(text, reach). The differences are the same, they come in the same order, and the separator and the word "pixels" are the same, so that message does not change by a character. I also keep "1 pixels" as it is. Correcting the plural would alter an existing text for little gain, and a test may match it.

Four failures then gain an overrun at the end: the item outside the screen, the widget crossing its client area, the header text running past the header, and the letter strip leaving the screen or its form's client area. The new part always follows the old text after a colon. Appending matters because the tests search failures for fragments. One of them looks for "its text of 24 lines" in the first failure, for instance, and it should go on finding it.

Take a button at x 300, y 10, 30 wide and 20 high, on a screen of 320x240. Under the present lines its message ends in "lies outside the 320x240 screen". Under the new lines it ends in "lies outside the 320x240 screen: 10 pixels on the right", since the right edge is at 330 and the screen's is at 320. The other three differences are zero or negative, so sides leaves them out.

An overrun must not come out empty behind its colon. Each of these failures is raised only when Contains is false, and Contains probably compares the same four edges that overrun subtracts. If so, at least one difference is positive whenever the failure is raised. That agreement is worth checking in Rect, because a stricter comparison there would produce a message with a dangling colon.

Where two things collide, a distance past an edge is the wrong measure, because neither rectangle is the room of the other. The useful fact is the area they have in common. The present code already computes that intersection to decide whether to fail, and then throws it away. I keep it in a local named shared and add its text to the message for overlapping widgets, for the letter strip over its field, and for the letter strip over another text. The header text that runs into the close icon gets the same, computed again inside the failing branch.

For the letter strip over another text the common area says more than the described item could. By that point text may have been narrowed to the list, so the rectangle in describe(other) is probably larger than what the check really compared. Printing shared shows the part that decided the verdict. The condition itself stays the same intersection test, so no strip passes or fails differently.

The frame check needs the most work. Its loop stops at the first pixel of a text or mark colour in the ring inside the frame, and reports only that position. One position cannot tell a single stray pixel from a whole column of glyphs, and the reader must compare it with the widget's rectangle to find the side. It does not tell which colour matched either, although the colours of a text and of a mark may differ.

I let the loop run over the whole widget and count the matching pixels on each side, while hitX and hitY are still set only once. The scan order is unchanged, so the reported position is the same as today. The rules for what counts are also unchanged: sides with a cut mark are skipped, top and bottom matter only when allSides is true, and pixels under a letter strip are ignored. The cost is a full scan of each framed widget, which is small for a test helper, since passing widgets are scanned in full already.

Suppose an entry field lies at x 10, y 10, 60 wide and 20 high, and three white pixels of its text sit at x 11 on lines 14 to 16. Today the message ends in "touches its frame at (11,14)". With the change it ends in "touches its frame at (11,14) in 0xFFFF: 3 pixels on the left". Three pixels in a column are short of the run of 10 that cutMark requires, so the column is not mistaken for a cut mark.

Corners need a decision. In an entry field the top left pixel of the ring belongs to both the top and the left side. I count it on both, because it does touch both, and I say so in a comment so that nobody adds the numbers up as a total. A list or multi-line text has no such case, because only its left and right columns are checked.

A test should pin down the ends of these messages: an item past one side, one past two sides to fix the order and the comma, an overlap with its common rectangle, and a frame hit with its colour and count. It should also confirm that the number of failures for each case stays at what it is now, since no new failure is raised and none is dropped. Callers that print the failures, as the tour over the screen sizes probably does, then get the extra detail without any change of their own.

@@ -107,6 +107,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f:1", r);
     return buf;
+}
+
+// Pixels told side by side, as "3 pixels at the top, 5 pixels on the
+// right"; a side with none is left out.
+std::string sides(int top, int bottom, int left, int right)
+{
+    std::string out;
+    auto side = [&](int by, const char *where) {
+        if (by > 0)
+            out += std::string(out.empty() ? "" : ", ") + std::to_string(by) + " pixels " + where;
+    };
+    side(top, "at the top");
+    side(bottom, "at the bottom");
+    side(left, "on the left");
+    side(right, "on the right");
+    return out;
+}
+
+// How far a rectangle reaches past the room it belongs in, on each side.
+// Empty when it lies within.
+std::string overrun(const Rect &r, const Rect &room)
+{
+    return sides(room.y - r.y, r.Bottom() - room.Bottom(), room.x - r.x, r.Right() - room.Right());
 }
 
 // Characters of a UTF-8 text.
@@ -247,7 +270,8 @@
         // Rows may scroll out of their list; everything else must be on the
         // screen.
         if (kind != "row" && !r.Empty() && !whole.Contains(r))
-            fail(describe(item) + " lies outside the " + std::to_string(W) + "x" + std::to_string(H) + " screen");
+            fail(describe(item) + " lies outside the " + std::to_string(W) + "x" + std::to_string(H) + " screen: " +
+                 overrun(r, whole));
         if (kind == "widget" && !r.Empty())
             widgets.push_back(&item);
     }
@@ -274,15 +298,7 @@
         }
         if (reach.Contains(text))
             return true;
-        std::string cut;
-        auto side = [&](int by, const char *where) {
-            if (by > 0)
-                cut += std::string(cut.empty() ? "" : ", ") + std::to_string(by) + " pixels " + where;
-        };
-        side(reach.y - text.y, "at the top");
-        side(text.Bottom() - reach.Bottom(), "at the bottom");
-        side(reach.x - text.x, "on the left");
-        side(text.Right() - reach.Right(), "on the right");
+        const std::string cut = overrun(text, reach);
         const int lines = num(item, "lines", 1);
         std::string why;
         if (scrolls && !data)
@@ -303,10 +319,13 @@
         const json &wi = *widgets[i];
         const Rect r = rectOf(wi);
         if (!client.Contains(r))
-            fail(describe(wi) + " crosses the edge of its form's client area " + client.Text());
-        for (size_t j = i + 1; j < widgets.size(); ++j)
-            if (!r.Intersect(rectOf(*widgets[j])).Empty())
-                fail(describe(wi) + " overlaps " + describe(*widgets[j]));
+            fail(describe(wi) + " crosses the edge of its form's client area " + client.Text() + ": " +
+                 overrun(r, client));
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const Rect shared = r.Intersect(rectOf(*widgets[j]));
+            if (!shared.Empty())
+                fail(describe(wi) + " overlaps " + describe(*widgets[j]) + ", sharing " + shared.Text());
+        }
         const bool laidOut = checkLayout(wi);
         // A static's or button's one-line text (a button's inside its
         // two-pixel bevel) is cut where it does not fit; a trace that tells
@@ -342,10 +361,11 @@
         if (kind == "header" && item.contains("tx")) {
             const Rect text{num(item, "tx"), num(item, "ty"), num(item, "tw"), num(item, "th")};
             if (!text.Empty() && !r.Contains(text))
-                fail(describe(item) + ": the header text " + text.Text() + " runs past the header");
+                fail(describe(item) + ": the header text " + text.Text() + " runs past the header: " +
+                     overrun(text, r));
             if (hasClose && !text.Empty() && !text.Intersect(close).Empty())
                 fail(describe(item) + ": the header text " + text.Text() + " runs into the close icon " +
-                     close.Text());
+                     close.Text() + ", sharing " + text.Intersect(close).Text());
             else if (hasClose && !text.Empty() && text.Right() + 2 > close.x && text.x < close.Right())
                 fail(describe(item) + ": the header text " + text.Text() + " touches the close icon " +
                      close.Text());
@@ -406,21 +426,33 @@
             return longest >= 10;
         };
         const bool leftCut = cutMark(r.x + 1), rightCut = cutMark(r.Right() - 2);
+        // The first pixel that touches, and how many do on each side (one in
+        // a corner counts on both of its sides).
         int hitX = -1, hitY = -1;
-        for (int y = r.y + 1; y <= bottom && hitX < 0; ++y)
-            for (int x = r.x + 1; x <= right && hitX < 0; ++x) {
-                if ((x == r.x + 1 && leftCut) || (x == r.Right() - 2 && rightCut))
+        int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
+        for (int y = r.y + 1; y <= bottom; ++y)
+            for (int x = r.x + 1; x <= right; ++x) {
+                const bool atLeft = x == r.x + 1, atRight = x == r.Right() - 2;
+                if ((atLeft && leftCut) || (atRight && rightCut))
                     continue;
-                const bool ring = x == r.x + 1 || x == r.Right() - 2 ||
-                                  (allSides && (y == r.y + 1 || y == r.Bottom() - 2));
-                if (ring && ofText(x, y) && !underStrip(x, y)) {
+                const bool atTop = allSides && y == r.y + 1;
+                const bool atBottom = allSides && y == r.Bottom() - 2;
+                const bool ring = atLeft || atRight || atTop || atBottom;
+                if (!ring || !ofText(x, y) || underStrip(x, y))
+                    continue;
+                if (hitX < 0) {
                     hitX = x;
                     hitY = y;
                 }
+                onTop += atTop;
+                onBottom += atBottom;
+                onLeft += atLeft;
+                onRight += atRight;
             }
         if (hitX >= 0)
             fail(describe(wi) + ": its text or mark touches its frame at (" + std::to_string(hitX) + "," +
-                 std::to_string(hitY) + ")");
+                 std::to_string(hitY) + ") in " + hex(pic.At(hitX, hitY)) + ": " +
+                 sides(onTop, onBottom, onLeft, onRight));
     }
 
     for (const json &item : items) {
@@ -452,14 +484,17 @@
             Rect clip, field;
             const bool clipped = clipOf(item, clip);
             if (!whole.Contains(r))
-                fail(describe(item) + ": the letter strip leaves the screen");
+                fail(describe(item) + ": the letter strip leaves the screen: " + overrun(r, whole));
             else if (clipped && !clip.Contains(r))
-                fail(describe(item) + ": the letter strip leaves its form's client area " + clip.Text());
+                fail(describe(item) + ": the letter strip leaves its form's client area " + clip.Text() + ": " +
+                     overrun(r, clip));
             const json &f = item.contains("field") ? item["field"] : json();
             if (f.is_array() && f.size() == 4) {
                 field = Rect{f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>()};
-                if (!r.Intersect(field).Empty())
-                    fail(describe(item) + ": the letter strip covers the field it types into " + field.Text());
+                const Rect shared = r.Intersect(field);
+                if (!shared.Empty())
+                    fail(describe(item) + ": the letter strip covers the field it types into " + field.Text() +
+                         ", sharing " + shared.Text());
             }
             for (const json &other : items) {
                 const std::string ok = str(other, "kind");
@@ -474,8 +509,10 @@
                 Rect list;
                 if (ok == "row" && clipOf(other, list))
                     text = text.Intersect(list);
-                if (!text.Intersect(r).Empty())
-                    fail(describe(item) + ": the letter strip covers the text of " + describe(other));
+                const Rect shared = text.Intersect(r);
+                if (!shared.Empty())
+                    fail(describe(item) + ": the letter strip covers the text of " + describe(other) +
+                         ", sharing " + shared.Text());
             }
             if (!item.contains("fg") || !item.contains("bg")) {
                 fail(describe(item) + ": the trace gives no colours of the letter strip");
